The account record promises scripts a null for absent Renews, Credit and Usage, but the tests can't tell a null from a key that isn't printed. The Credit check on an empty reply would pass even if decoding that reply failed. Make the tests fail when one of these keys goes missing for an empty reply, or Renews for a year 1 date, so the printed format is really protected.

The check on an empty reply takes `decodeMe(core::Json::object())->toJSON()["Credit"]`, encodes it and expects "null". `toJSON` returns a `core::Json` by value that is not const, so `[]` is the nlohmann operator that inserts a missing key with a null value and returns it. The lookup therefore creates the very value that the check expects. The same happens with `j["Renews"]` in the test of odd replies, because `j` is not const there either. The neighbouring `j["Since"]` is not fooled, since an inserted null differs from the expected date text.

There is a second hole in the empty reply check. Its comment says that an empty object decodes, but nothing asks the result for `ok()`. `core::Result` holds a default value beside its error, and `->` returns a pointer to that value without looking at the error. If `decodeMe` refused an empty object, the check would go on to print a default `Me`, whose Credit is also absent, and would still pass.

Suppose `toJSON` skipped an absent Credit, so that the record had no such key. Under the present lines `[]` adds Credit as null, `encodeJSON` returns "null" and the test passes. With the new lines `contains("Credit")` is false and the test stops there, naming the key. If Credit were printed as {}, both forms would fail, so the distinction that the present comment makes is kept. For a Renews of "0001-01-01T00:00:00Z", a record without the Renews key compares equal to `nullptr` today, whereas the new lines stop at `contains("Renews")`.

I keep each printed record in a const variable and read it with `contains` and `at`, neither of which adds anything. Making the variable const while keeping `[]` is not enough, because the const form of that operator requires the key to exist and gives no orderly failure when it doesn't. `core::member` would also avoid the insertion, but it falls back to a match without regard to case, and the spelling of the keys is part of what scripts rely on. I could compare the whole text of an empty record instead, but that would also fix how the other fields print, which is more than this check is about.

The header's description of the record names Renews, Credit and Usage together as printing null when absent, so the empty reply should pin down all three rather than Credit alone. A loop over the keys does this, with the key added to each failure message. `ASSERT_TRUE` on `contains` comes before each `at`, so a missing key reads as a plain failure and not as an exception. The rejection of Credit given as an array stays, as does the expected text for Since. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -32,9 +32,19 @@
             R"("Plan":"pro","Status":"active","Renews":null,"cancelAtPeriodEnd":true,)"
             R"("Credit":{"month":{"Remaining":7200,"Granted":7200},"trial":{"Remaining":90,"Granted":3600}},)"
             R"("Usage":[{"Day":"2027-03-07","Computer":"box","Seconds":60}]})");
-  // An empty object decodes, and its missing Credit prints as null, not {}. Credit given as an
-  // array is an error.
-  EXPECT_EQ(core::encodeJSON(decodeMe(core::Json::object())->toJSON()["Credit"], -1), "null");
+  // An empty object decodes. The result is checked first, because a failed one holds a default Me
+  // that would print the same.
+  auto none = decodeMe(core::Json::object());
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  // What the reply lacks is still printed, as null and not as {} or []. The keys are read with
+  // contains and at: [] on a Json that is not const adds a missing key as null, which would hide
+  // that toJSON left it out.
+  const core::Json printed = none->toJSON();
+  for (const char* key : {"Renews", "Credit", "Usage"}) {
+    ASSERT_TRUE(printed.contains(key)) << key;
+    EXPECT_EQ(core::encodeJSON(printed.at(key), -1), "null") << key;
+  }
+  // Credit given as an array is an error.
   EXPECT_FALSE(decodeMe(*core::parseJSON(R"({"Credit":[1]})")).ok());
 }
 
@@ -49,9 +59,13 @@
   EXPECT_EQ(m->Credit->at("month").Remaining, 0);
   // The null entry is kept as an empty DayUsage, so the size is 2 and not 1.
   EXPECT_EQ(m->Usage->size(), 2u);
-  core::Json j = m->toJSON();
-  EXPECT_EQ(j["Since"], "0001-01-01T00:00:00Z");
-  EXPECT_EQ(j["Renews"], nullptr);
+  // Both dates are printed, though neither was set: Since as the zero time, Renews as null. Again
+  // no [], so that a missing Renews can't pass for a null one.
+  const core::Json j = m->toJSON();
+  ASSERT_TRUE(j.contains("Since"));
+  EXPECT_EQ(j.at("Since"), "0001-01-01T00:00:00Z");
+  ASSERT_TRUE(j.contains("Renews"));
+  EXPECT_EQ(j.at("Renews"), nullptr);
 }
 
 TEST(Me, NeedsAnAccountAndAsksTheAPI) {
